When a relative path ends up somewhere unexpected, nothing tells a developer why. Path normalisation silently drops "..\" parts that would climb above the root, takes a path with a stray ':' as it stands, and passes on names with a broken double-byte character. The working folder it resolves against is never reported either, not even when the platform gives none. With the error log enabled, these cases should show up there, with the path readable and its Shift-JIS bytes unambiguous. Returned paths must stay exactly as they are, and a disabled log must stay silent.

NormalizePath decides which file a relative name finally means, and it makes several quiet decisions on the way. If one of them is not what the script or the caller had in mind, the only symptom is probably a missing file reported somewhere else, under a path that no longer shows how it came about. I want those decisions visible in the kit's error log, without changing any result.

The first quiet decision is the clamp at the root. ToParent simply returns when the folder text has no separator before its last one, or when the parent would be shorter than the root, and the loop in NormalizePath still advances past the "..\" part. Take a working folder of "C:\game\" and the path "..\..\bg\a.png". The first part shortens the base to "C:\", the second changes nothing, and the result is "C:\bg\a.png". That clamp is right, but nobody learns that one part was thrown away.

The second decision is the ':' test. Any ':' found while stepping through the characters marks the path as absolute, so "bg:sky.png" comes back as "bg:sky.png" and never meets the working folder. For a drive path the ':' stands at index 1. At any other index it is more likely a typing mistake or a badly joined string, so that is the condition I report. Ordinary "C:\..." paths must not produce a line, because they are normal input.

The third is a broken character. The last loop steps with SjisCharLen, which takes two bytes for a lead byte whenever another byte follows, whatever that byte is. A name handed over in UTF-8 instead of Shift-JIS often trips over this: the bytes E3 81 82 followed by ".png" read as the pair E3 81, then the lead byte 82 paired with the dot. The dot cannot be a second byte, since those start at 0x40. A lead byte with no possible second byte is therefore a good sign that the name is cut or in the wrong encoding.

All of this depends on the working folder, so the log has to say what that is. SetWorkingDirectoryText is the one place where the text changes, including the lazy fill from plat::GetCurrentDir, so I report it there. I compare the finished text, after the trailing '\' has been added, with the previous one, so setting "C:\game" over "C:\game\" logs nothing. A folder for which RootLength gives 0 is marked as not absolute, because everything resolved against it stays relative too.

An empty answer from the platform needs its own message. SetWorkingDirectoryText returns early for an empty text, and WorkingDirectoryText then hands out an empty string, so relative paths are joined to nothing. The message belongs in WorkingDirectoryText, after the attempt to fill the text. Clearing the text on purpose is a legitimate call that makes the next use ask the platform again, so that stays quiet. Since an empty text is asked for again on every use, the message repeats with every use, which I accept for a state this broken.

For the channel I use plat::ErrorLog, which platform/plat.h already brings in and which writes to stderr only while the log is enabled. ScreenLog would also draw lines over the presented picture, which is too intrusive for this. Where a message needs a path converted, I ask plat::IsLogEnabled first, so that with the log off no text is built. I end each message with a newline, as one does for a printf-style function; whether ErrorLog adds one itself still has to be checked, and at worst the log gets blank lines.

How the path is printed matters more here than usual. Passing raw Shift-JIS to stderr gives garbage on a UTF-8 terminal, and plat::SjisToUtf8 turns unmappable characters into '?', which hides exactly the broken byte I want to show. So LogText writes plain ASCII: a whole two-byte character becomes its hex bytes in angle brackets, such as "<835C>", and a lone byte outside 0x20 to 0x7E becomes something like "<82>". The cost is that Japanese names are not directly readable. The gain is that every '\' in the log is a real separator, never the second byte 0x5C of a character.

LogText and the broken-character check must agree on what a whole character is, so both use IsPairAt, which requires a lead byte followed by a byte that IsSjisTrailByte accepts. This is stricter than SjisCharLen, but the two do not drift apart. A byte that IsSjisTrailByte rejects is never a lead byte itself, so after it both continue at the same position. The stepping in NormalizePath itself stays on SjisCharLen, because changing it could change returned paths.

To count the dropped parts, ToParent has to say whether it moved, so it returns bool. Comparing the length of base before and after the call would also work, but it would leave the meaning implicit. I write one message after the loop instead of one per part. Once a climb fails, base sits where no later climb can succeed, so base is the root to name in the message, together with the count and the path as it was passed in.

With the log enabled, the first example gives a line saying that 1 "..\" part above the root "C:\" is ignored, followed by "..\..\bg\a.png", and the result is still "C:\bg\a.png". The path "bg:sky.png" gives one line about its ':' and comes back unchanged. The UTF-8 name appears in its line as "<E381><82>.png" after the working folder. A climb that fits, such as "..\bg\a.png" from "C:\game\", logs nothing about the path.

A test should turn the log on with plat::SetLogEnabled, capture stderr and pin down these three lines, together with the silence for ordinary drive paths, for climbs that fit and for a working folder set twice to the same text. It should also compare the returned paths with the log on and off. Callers such as the surface loader and the file deletion pass through NormalizePath for each path, so a bad name used repeatedly logs repeatedly. I keep no record of names already reported, since that would add shared state for little benefit.

@@ -6,6 +6,41 @@
 namespace {
 
 std::string g_WorkingDirectory;
+
+// True when a whole two-byte character starts at text[i]: a lead byte and a byte that can follow it.
+bool IsPairAt(std::string_view text, size_t i) {
+    return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// A path as the error log shows it, in plain ASCII: a two-byte character as "<835C>", any other
+// byte outside 0x20-0x7E as "<83>". So a '\' in the log is always a separator.
+std::string LogText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = IsPairAt(text, i) ? 2 : 1;
+        if (len == 1 && text[i] >= 0x20 && text[i] <= 0x7E) {
+            out += text[i];
+        } else {
+            out += '<';
+            for (size_t k = i; k < i + len; ++k) {
+                const unsigned char b = static_cast<unsigned char>(text[k]);
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
+            out += '>';
+        }
+        i += len;
+    }
+    return out;
+}
+
+// One line about a path in the error log; no text is built while the log is off.
+void LogPath(const char* what, std::string_view path) {
+    if (!plat::IsLogEnabled()) return;
+    plat::ErrorLog("[path] %s: \"%s\"\n", what, LogText(path).c_str());
+}
 
 bool IsSep(char c) {
     return c == '\\' || c == '/';
@@ -34,8 +69,9 @@
 }
 
 // Parent of a folder text ending in a separator: the text up to and including the separator
-// before the last one, never shorter than its root.
-void ToParent(std::string& base) {
+// before the last one, never shorter than its root. False when there is no such parent; the text
+// is then left as it is.
+bool ToParent(std::string& base) {
     size_t root = RootLength(base);
     size_t lastSep = std::string::npos, prevSep = std::string::npos;
     for (size_t i = 0; i < base.size(); i += SjisCharLen(base, i)) {
@@ -44,9 +80,10 @@
             lastSep = i;
         }
     }
-    if (lastSep + 1 != base.size() || prevSep == std::string::npos) return;
-    if (prevSep + 1 < root) return;
+    if (lastSep + 1 != base.size() || prevSep == std::string::npos) return false;
+    if (prevSep + 1 < root) return false;
     base.resize(prevSep + 1);
+    return true;
 }
 
 bool StartsWith(std::string_view s, size_t at, char a, char b) {
@@ -56,11 +93,16 @@
 }  // namespace
 
 const std::string& WorkingDirectoryText() {
-    if (g_WorkingDirectory.empty()) SetWorkingDirectoryText(plat::GetCurrentDir());
+    if (g_WorkingDirectory.empty()) {
+        SetWorkingDirectoryText(plat::GetCurrentDir());
+        if (g_WorkingDirectory.empty())
+            plat::ErrorLog("[path] no working folder from the platform, relative paths stay relative\n");
+    }
     return g_WorkingDirectory;
 }
 
 void SetWorkingDirectoryText(std::string_view dir) {
+    const std::string previous = g_WorkingDirectory;
     g_WorkingDirectory.assign(dir);
     if (g_WorkingDirectory.empty()) return;
     // The last character decides; a trailing 0x5C that is a trail byte is not a separator.
@@ -68,6 +110,9 @@
     for (size_t i = 0; i < g_WorkingDirectory.size(); i += SjisCharLen(g_WorkingDirectory, i)) last = i;
     if (!(last + 1 == g_WorkingDirectory.size() && IsSep(g_WorkingDirectory[last])))
         g_WorkingDirectory += '\\';
+    if (g_WorkingDirectory == previous) return;
+    LogPath(RootLength(g_WorkingDirectory) == 0 ? "working folder (not absolute)" : "working folder",
+            g_WorkingDirectory);
 }
 
 std::string NormalizePath(std::string_view path) {
@@ -78,6 +123,8 @@
         for (size_t i = 0; i < path.size(); i += SjisCharLen(path, i)) {
             if (path[i] == ':') {
                 absolute = true;
+                // A drive's ':' is the second character; elsewhere it is probably a mistake.
+                if (i != 1) LogPath("':' is not that of a drive, path taken as it stands", path);
                 break;
             }
         }
@@ -87,9 +134,10 @@
     } else {
         std::string base = WorkingDirectoryText();
         size_t pos = 0;
+        int ignored = 0;  // "..\" parts that found no parent
         for (;;) {
             if (path.size() >= pos + 3 && path[pos] == '.' && path[pos + 1] == '.' && IsSep(path[pos + 2])) {
-                ToParent(base);
+                if (!ToParent(base)) ++ignored;
                 pos += 3;
             } else if (StartsWith(path, pos, '.', '\\') || StartsWith(path, pos, '.', '/')) {
                 pos += 2;
@@ -101,12 +149,18 @@
                 break;
             }
         }
+        if (ignored > 0 && plat::IsLogEnabled())
+            plat::ErrorLog("[path] %d \"..\\\" part(s) above the root \"%s\" ignored: \"%s\"\n", ignored,
+                           LogText(base).c_str(), LogText(path).c_str());
         out = base;
         out.append(path.substr(pos));
     }
+    bool broken = false;  // a lead byte that no possible second byte follows
     for (size_t i = 0; i < out.size(); i += SjisCharLen(out, i)) {
         if (out[i] == '/') out[i] = '\\';
-    }
+        if (IsSjisLeadByte(static_cast<unsigned char>(out[i])) && !IsPairAt(out, i)) broken = true;
+    }
+    if (broken) LogPath("broken double-byte character, path is cut or not Shift-JIS", out);
     return out;
 }
 
